The SM3 and SM2 tests hash messages of very few lengths. The SM3 vectors are 3 and 64 bytes long, and the SM2 tests sign a 22-byte text. As a result, no message ends where the padding just fits its block or just spills into another one, which is where hashing code tends to go wrong. Please check SM3 digests, the empty message included, and SM2 signatures in both directions against the openssl command for lengths on both sides of those limits. A failure should name the length. The existing checks should stay as strict as they are.

SM3 works on 64-byte blocks and appends at least 9 bytes of padding: one 0x80 byte and an 8-byte length. The number of blocks therefore changes between a 55-byte message, which makes 64 bytes with its padding, and a 56-byte message, which makes 65. Code that buffers partial input is most likely to be wrong around that point and around the block size itself, so those are the lengths worth testing.

The present vectors stay away from that point. "abc" needs 3 + 9 = 12 bytes and sits well inside one block. The other input is "abcd" repeated 16 times, which is 64 bytes, so the second block holds nothing but padding. Neither input puts the 0x80 byte at the end of one block and the length in the next, which happens for 56 to 63 bytes in the last block.

The SM2 tests have the same gap, shifted by a prefix. SM2_digest_e computes SM3 over the 32-byte user hash followed by the message. The fixture's msg_ is "message to the gateway", which is 22 bytes, so the hash input is 54 bytes and takes 63 with its padding. That is one byte short of a full block, so every signature made over msg_ covers a single-block hash after the user hash.

More fixed vectors would be one way to fill the gap, but each one is a long constant that a reader has to trust. The tests already rely on the openssl command as an independent reference, so I ask it for the expected digest instead. Adding a length then means adding one number to a list. The standard vectors stay, because they pin the algorithm itself without depending on the command.

For SM3 I want a helper that writes the data to a file in its own TempDir and runs openssl dgst with -r, which prints the hex digest first on the line. The first 64 characters are the digest. I pass a file rather than standard input so that the empty message is plainly an empty file. If the command fails, the helper returns a text starting with "openssl", which equals neither a hex digest nor the "failed" that sm3Hex returns on an error, so two failures can't pass as agreement.

The messages need some care too. A run of one repeated character would hide a byte taken from the wrong position. I build them from a cycle of 89 printable characters: neighbouring bytes always differ, and because 89 does not divide 64, a byte also differs from the one a whole block further on. Swapped or repeated blocks therefore change the input, and with it the digest.

The SM3 lengths are 0 and 1, then 55, 56, 63, 64 and 65 around the first block, and 119, 120, 127, 128 and 129 around the second. I hash each one in pieces of 64, 7 and 1 bytes. Pieces of 64 hand over whole blocks where they can, pieces of 7 never line up with the first block boundary, and single bytes visit every fill level of the buffer. For 56 bytes, all three ways must give the same digest that openssl prints for the file.

For SM2 the limits move down by the 32 bytes of the user hash. A 23-byte message gives 55 bytes of hash input and a 24-byte message gives 56, so these two fall on either side of the padding limit. Messages of 31, 32 and 33 bytes surround the full block. I leave the empty message to the SM3 test, because the SM2_digest_e contract says nothing explicit about a zero length and this is not the place to settle it.

Checking both directions is worth the extra processes. When openssl signs and SM2_verify answers 1, our value e agrees with the digest that openssl computes from the raw message. When SM2_sign signs and openssl accepts the result, the signature that we produce is good for that message as well. Comparing e directly would be simpler, but openssl dgst with a signing key gives out the signature and not the digest.

Both directions need the openssl command lines that the two existing signature tests spell out, so I move them into the fixture. One helper writes the message and has openssl sign it into msg.sig. The other writes the message and has openssl check ours.sig under a user id that the caller passes. The id has to be a parameter, because one existing test expects success with 1234567812345678 and rejection with 8765432187654321. The remark about matching ids moves along with the signing command.

The existing tests keep their checks. The signing command is still asserted to succeed, the output must still contain "Verified OK", and the other id must still give a non-zero status. The message file is now written once per openssl check, with the same content, so it is harmless that the second check writes it again. In the new loop the files are reused from one length to the next. That works because writeFile opens an output stream in binary mode without append, which truncates, so a shorter DER signature leaves no tail of a longer one behind.

Finally, the failures have to be readable. A loop over lengths is of little use if it only reports that two digests differ, so the length goes into each message: through SCOPED_TRACE in both tests, with the piece size added for SM3. No header has to change, since RunCommand, TempDir and Openssl already cover what the helpers need. The cost is one openssl run per SM3 length and two per SM2 length, 22 short processes in all, besides the key pair that the fixture makes for each test.

@@ -47,6 +47,23 @@
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// A message of n bytes. Neighbouring bytes differ, and so do bytes one block apart, so a byte that
+// is lost, repeated or taken out of order changes the message.
+std::string messageOf(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('!' + i % 89);
+  return out;
+}
+
+// The SM3 digest the openssl command gives for data. A failing command gives a text that equals
+// neither a hex digest nor the "failed" of sm3Hex.
+std::string opensslSm3Hex(const std::string& data) {
+  TempDir dir;
+  writeFile(dir.file("msg"), data.data(), data.size());
+  const auto r = RunCommand("openssl dgst -sm3 -r '" + dir.file("msg") + "'");
+  return r.status == 0 ? r.output.substr(0, 64) : "openssl: status " + std::to_string(r.status);
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
@@ -61,6 +78,20 @@
   EVP_PKEY* k = pub ? PEM_read_PUBKEY(f, nullptr, nullptr, nullptr) : PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   return Pkey(k);
+}
+
+// The padding takes at least 9 bytes, so 55 bytes are the most that leave it room in the first
+// block and 119 the most in the second. The lengths lie on both sides of these limits and of the
+// block ends.
+TEST(Sm3, LengthsAroundThePaddingMatchOpenssl) {
+  for (const std::size_t n : std::vector<std::size_t>{0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    SCOPED_TRACE("message length " + std::to_string(n));
+    const std::string data = messageOf(n);
+    const std::string expected = opensslSm3Hex(data);
+    for (const std::size_t chunk : std::vector<std::size_t>{64, 7, 1}) {
+      EXPECT_EQ(sm3Hex(data, chunk), expected) << "in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(Sm3, StandardVectors) {
@@ -96,16 +127,25 @@
     }
     return out;
   }
+  // Has openssl sign msg into msg.sig. openssl hashes Z and the message itself; the id given here
+  // must equal the one SM2_digest_e uses, or the digests differ.
+  bool opensslSigns(const std::string& msg) {
+    writeFile(dir_.file("msg"), msg.data(), msg.size());
+    return Openssl(dir_.path(), "dgst -sm3 -sign sm2.key -sigopt distid:1234567812345678 -out msg.sig msg");
+  }
+  // Has openssl check the signature in ours.sig over msg under the user id given.
+  orv::test::CommandResult opensslVerifies(const std::string& msg, const std::string& id) {
+    writeFile(dir_.file("msg"), msg.data(), msg.size());
+    return RunCommand("cd '" + dir_.path() + "' && openssl dgst -sm3 -verify sm2.pub -sigopt distid:" + id +
+                      " -signature ours.sig msg 2>&1");
+  }
   TempDir dir_;
   Pkey key_, pub_;
   const std::string msg_ = "message to the gateway";
 };
 
 TEST_F(Sm2, VerifiesSignatureOfOpensslWithDefaultId) {
-  writeFile(dir_.file("msg"), msg_.data(), msg_.size());
-  // openssl hashes Z and the message itself; the id given here must equal the one SM2_digest_e
-  // uses, or the digests differ.
-  ASSERT_TRUE(Openssl(dir_.path(), "dgst -sm3 -sign sm2.key -sigopt distid:1234567812345678 -out msg.sig msg"));
+  ASSERT_TRUE(opensslSigns(msg_));
   const auto sig = ReadFile(dir_.file("msg.sig"));
   const auto digest = e(msg_);
   ASSERT_EQ(digest.size(), 32u);
@@ -130,17 +170,12 @@
   std::vector<unsigned char> sig(static_cast<std::size_t>(EVP_PKEY_get_size(key_.get())));
   unsigned int len = 0;
   ASSERT_EQ(SM2_sign(0, digest.data(), 32, sig.data(), &len, key_.get()), 1);
-  writeFile(dir_.file("msg"), msg_.data(), msg_.size());
   writeFile(dir_.file("ours.sig"), sig.data(), len);
-  const auto ok = RunCommand("cd '" + dir_.path() +
-                             "' && openssl dgst -sm3 -verify sm2.pub -sigopt distid:1234567812345678 "
-                             "-signature ours.sig msg 2>&1");
+  const auto ok = opensslVerifies(msg_, "1234567812345678");
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_NE(ok.output.find("Verified OK"), std::string::npos) << ok.output;
   // Another id gives another Z: the signature must not verify under it.
-  const auto other = RunCommand("cd '" + dir_.path() +
-                                "' && openssl dgst -sm3 -verify sm2.pub -sigopt distid:8765432187654321 "
-                                "-signature ours.sig msg 2>&1");
+  const auto other = opensslVerifies(msg_, "8765432187654321");
   EXPECT_NE(other.status, 0);
 }
 
@@ -167,6 +202,26 @@
   ASSERT_GE(pub.size(), 130u) << r.output;
   // The public point starts at byte 2 + 16 + 4 * 32 = 146; hex doubles the offset.
   EXPECT_EQ(text.substr(146 * 2), pub.substr(pub.size() - 128));
+}
+
+// The 32 bytes of Z come ahead of the message, so here 23 bytes are the most that leave the padding
+// room in the first block, and 32 bytes fill it.
+TEST_F(Sm2, LengthsAroundThePaddingAgreeWithOpenssl) {
+  std::vector<unsigned char> sig(static_cast<std::size_t>(EVP_PKEY_get_size(key_.get())));
+  for (const std::size_t n : std::vector<std::size_t>{23, 24, 31, 32, 33}) {
+    SCOPED_TRACE("message length " + std::to_string(n));
+    const std::string msg = messageOf(n);
+    const auto digest = e(msg);
+    ASSERT_EQ(digest.size(), 32u);
+    ASSERT_TRUE(opensslSigns(msg));
+    const auto theirs = ReadFile(dir_.file("msg.sig"));
+    EXPECT_EQ(SM2_verify(0, digest.data(), 32, theirs.data(), static_cast<int>(theirs.size()), pub_.get()), 1);
+    unsigned int len = 0;
+    ASSERT_EQ(SM2_sign(0, digest.data(), 32, sig.data(), &len, key_.get()), 1);
+    writeFile(dir_.file("ours.sig"), sig.data(), len);
+    const auto r = opensslVerifies(msg, "1234567812345678");
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
 }
 
 TEST(Sm2OtherCurves, NistKeySignsWithEcdsaAndHasNoUserHash) {
